The URLLink constructor spells out the same setup for its two polling timers, once for hoverTimer_ and once for fitTimer_. A later change to how the control polls has to be made twice, and one timer can easily be missed. Have that setup stated once for both timers. Their names, interval, handlers and start order must stay as they are.

The constructor prepares hoverTimer_ and fitTimer_ with the same four steps. It sets an object name, sets the interval to kPollIntervalMs, connects QTimer::timeout to a member function of URLLink, and calls start(). Only the name and the member function differ: hoverTimer_ is Timer1 and calls colourForHover, while fitTimer_ is Timer2 and calls fitToLabel. Because the steps are written out twice, nothing ties the two timers together. If someone gave one of them another interval or timer type, the other would quietly keep the old setting, and a reader has to compare both runs of statements to see that they match.

I want a single function, startPolling, that performs the four steps on a timer passed by reference. It takes the name, the control and a pointer to the member function that each tick calls. It can live in the anonymous namespace, because everything it needs arrives as an argument or is the existing kPollIntervalMs. A private member function would also work, but it would have to be declared in the header for something that only the constructor uses. A loop over the two timers would need a small table of timer, name and handler, which is heavier than two calls.

Access control is the detail to check. colourForHover and fitToLabel are private, so a free function cannot name them. The constructor can, and access is checked where the name is written, so it can form &URLLink::colourForHover and hand over the resulting pointer. QObject::connect accepts such a pointer held in a parameter just as it accepts one written in place. The free function has to qualify the call as QObject::connect, since it is not a member of a QObject class. The receiver is still the control, so the connections keep the same context object.

For hoverTimer_, the present statements give the object name Timer1, an interval of 16 milliseconds, a timeout that calls colourForHover, and a running timer. A startPolling call with hoverTimer_, the name Timer1 and &URLLink::colourForHover gives exactly that. For fitTimer_ the result is Timer2, 16 milliseconds, fitToLabel and running, both before and after. The order also holds: hoverTimer_ is fully set up and started before fitTimer_ is touched. I keep setInterval separate from start() as it is now, so the interval is stored on the timer before it runs and a later plain start() reuses it.

The comment saying that both timers run from the start, and that EnabledTimer affects only the hover timer, is still true and belongs above the two calls. Nothing that a host can observe changes, so existing tests should hold without adjustment. A test that pins this down would check that enabledTimer() is true on a fresh control, that the label's colour follows the pointer, and that a control with AutoSize on grows to its label. The last two together would catch one handler being given to both timers or one timer being left stopped.

@@ -50,6 +50,17 @@
     return font;
 }
 
+// Names one of the control's polling timers, has each of its ticks call the given member function
+// of the control, and starts it. Both timers are set up here, so they poll in the same way and
+// differ only in name and in what a tick does.
+void startPolling(QTimer& timer, const QString& name, URLLink& control,
+                  void (URLLink::*onTick)()) {
+    timer.setObjectName(name);
+    timer.setInterval(kPollIntervalMs);
+    QObject::connect(&timer, &QTimer::timeout, &control, onTick);
+    timer.start();
+}
+
 namespace key {
 const QString Text = QStringLiteral("Text");
 const QString Url = QStringLiteral("URL");
@@ -82,15 +93,9 @@
     fitLabelToControl();
     connect(lblURL_, &LinkLabel::pressed, this, &URLLink::labelPressed);
 
-    hoverTimer_.setObjectName(QStringLiteral("Timer1"));
-    hoverTimer_.setInterval(kPollIntervalMs);
-    connect(&hoverTimer_, &QTimer::timeout, this, &URLLink::colourForHover);
     // Both timers run from the start; EnabledTimer later stops or restarts only the hover timer.
-    hoverTimer_.start();
-    fitTimer_.setObjectName(QStringLiteral("Timer2"));
-    fitTimer_.setInterval(kPollIntervalMs);
-    connect(&fitTimer_, &QTimer::timeout, this, &URLLink::fitToLabel);
-    fitTimer_.start();
+    startPolling(hoverTimer_, QStringLiteral("Timer1"), *this, &URLLink::colourForHover);
+    startPolling(fitTimer_, QStringLiteral("Timer2"), *this, &URLLink::fitToLabel);
 }
 
 // ---------------------------------------------------------------- properties
